The price table's Novo, Alterar and Excluir commands have no keys of their own in the price grid, which slows down a clerk browsing prices by keyboard. Let Insert, F2 and Delete run them while the grid has the focus, and show each key in its button's tooltip.

B_NOVOCNV_TBL, B_ALTERARCNV_TBL and B_EXCLUIRCNV_TBL each run their item command from their clicked signal. No key pressed in G_LISTACNV_TBL itself is tied to any of them here. A clerk who has moved to a price row with the arrows therefore has to double-click that row or use a button to change it, and use a button to delete it. A long price table makes that detour frequent.

I give the grid three shortcuts: Insert for a new item, F2 for altering the current one and Delete for removing it. Their context is Qt::WidgetShortcut, because Delete also erases text in an edit field and must keep doing so in the price fields and elsewhere on the form. A shortcut for the whole window would also answer that key while the focus is on a button or another control that does not use it itself. A keyPressEvent override would need a subclass of QTableWidget, which is too much for three keys.

Each shortcut calls click() on its button instead of the handler. QPushButton ignores click() while it is disabled, so the keys respect the same enabled state as the mouse, and I need no copy of the isEnabled() test that guards B_ALTERARCNV_TBLClick in the handler just above. The tooltip text comes from the shortcut's own key sequence, so the key shown and the key that works cannot differ.

Take a price row that is current in the focused grid, with the three buttons enabled. Today F2 starts nothing through these connections; with the shortcut it emits clicked on B_ALTERARCNV_TBL and runs B_ALTERARCNV_TBLClick. With B_EXCLUIRCNV_TBL disabled, Delete still runs nothing. A test should send each key to the focused grid with its button enabled and disabled, and send Delete to a price field to see that no deletion starts. The base form has Ctrl shortcuts of its own; they probably do not touch these three plain keys, but that has to be checked.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -332,6 +333,19 @@
         if (B_ALTERARCNV_TBL->isEnabled())
             B_ALTERARCNV_TBLClick();
     });
+    // The item commands by key. The shortcuts belong to the grid alone, so Delete keeps its usual
+    // meaning in the edit fields. They go through the button, because click() does nothing while
+    // the button is disabled.
+    const auto gridKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), G_LISTACNV_TBL);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Tecla na tabela de preços: ")
+                           + shortcut->key().toString(QKeySequence::NativeText));
+    };
+    gridKey(Qt::Key_Insert, B_NOVOCNV_TBL);
+    gridKey(Qt::Key_F2, B_ALTERARCNV_TBL);
+    gridKey(Qt::Key_Delete, B_EXCLUIRCNV_TBL);
     connect(B_NOVOCNV_TBL, &QPushButton::clicked, this, [this] { B_NOVOCNV_TBLClick(); });
     connect(B_ALTERARCNV_TBL, &QPushButton::clicked, this, [this] { B_ALTERARCNV_TBLClick(); });
     connect(B_EXCLUIRCNV_TBL, &QPushButton::clicked, this, [this] { B_EXCLUIRCNV_TBLClick(); });
